The screenshot tool's `shoot` function prepares the processor, picks the views, plays the signal, drives the editor's timers and names the files, all in one body. The sample rate, block size and `.png` naming are each written in more than one place, so one copy can drift from another. An editor that is not a `ChannelEditor` also leaves early, without `releaseResources` being called.

Please untangle this so that each of those values has one home and both kinds of editor finish the same way. Pictures, file names, their order, console output, name selection and exit codes must stay as they are.

I start with `shoot`, because most of the awkwardness is there. It creates and prepares a processor, opens its editor, applies the entry's `setUp`, and then either saves one picture or goes through a local table of views. Inside that loop it also plays audio and calls timer callbacks by hand. These are separate jobs, and the view loop is hard to read because the simulated passage of time sits in the middle of it.

The second problem is repeated values. `shoot` passes 48000.0 and 512 to `setPlayConfigDetails` and passes them again to `prepareToPlay`. `play` then declares its own `blockSize` of 512 and asks the processor for its rate. If someone raises the block size in `play` alone, the tool hands a processor larger blocks than it was prepared for. `DrumProcessor` cuts host blocks down to the prepared size, so this would probably not fail outright, but the pictures would come from a setup nobody chose.

File naming is also repeated. Both calls to `save` build a child of the folder from `e.name` and append `.png`, one of them with a view suffix in between. The rule that a picture is a PNG file in the target folder belongs in `save`, which already picks the PNG format and opens the stream.

The third point is a real asymmetry. When the `dynamic_cast` to `ChannelEditor` gives null, `shoot` returns straight from the `save` call. That path skips `editor.reset()` and `processor->releaseResources()`, which the other path reaches at the end. The editor is still destroyed before the processor, because it is declared later, so nothing dangles. The processor, however, never gets the `releaseResources` call that should match its `prepareToPlay`.

My approach is to put the rate and block size at the top of the namespace as `sampleRate` and `blockSize`, and to let both `shoot` and `play` use them. An alternative is for `play` to ask the processor for its block size as well as its rate. That would work, but the literals in `shoot` would still be written twice, and the inner loop would depend on a runtime value that is fixed in practice. Two constants are easier to follow. The rate `play` uses does not change, since `setPlayConfigDetails` sets exactly that value on the processor before `play` runs.

I move the signal's formula out of `play` into `tomSample`, which takes a sample position and returns one sample. `play` is then only about blocks: fill both channels, process, advance the position. The arithmetic keeps its order and its types. The position is still converted to double, divided by the rate and wrapped at 0.6 seconds, and the result is still narrowed to float once. The samples should therefore be the same bits as before, which matters because the meter and the reduction bars are drawn from them.

The views become a table, `shots`, placed beside the table of plug-ins, so the two lists that decide what gets drawn are next to each other. The order stays SUPER EASY, normal, DEEP. That order has to be kept, because the sample position runs on from one view to the next, and a different order would catch each view at a different moment of the hit.

The rest of the loop splits in two. `runHalfSecond` does the twelve ticks and the final `refresh` of the SUPER EASY view. `shootViews` decides which views apply, shows each one, runs the time and saves. The position is declared in `shootViews` and passed by reference, so it still starts at 0 for each entry and carries over between that entry's views. I considered a small class holding the processor and the position, but with a single caller it would add more structure than it saves.

The timing can be checked with numbers. One tick asks for 1/24 of a second, about 2000 samples at 48000 Hz, and `play` only works in whole blocks of 512, so it processes four blocks, or 2048 samples. Twelve ticks make 24576 samples, which is 0.512 seconds and still inside the first hit's 0.6 second period. The present lines give that figure, and the new ones give it too, because the tick count, the requested time and the rounding up to whole blocks are untouched.

For names, take the entry `tom` with a folder `out`. Today the SUPER EASY picture gets the name from `e.name`, a hyphen, the suffix and the extension, which is `tom-super-easy.png`. Afterwards `shootViews` passes `tom-super-easy` and `save` adds `.png`, giving the same file. An editor outside `ChannelEditor` with the entry name `tom` would get `tom.png` both before and after. The DEEP picture is still skipped when `deepRow` is false.

With `shootViews` separate, `shoot` can choose between it and a plain `save` in one expression, and both results reach the common ending. This brings the one difference in behaviour: a processor whose editor is not a `ChannelEditor` now also has its editor reset explicitly and its `releaseResources` called. The picture is already written by then, so the output cannot change. The overhead editor derives from `ChannelEditor`, and the others the tool opens probably do as well, so today this path is most likely only a fallback.

The selection in `main` can be simpler as well. It starts a flag at `argc == 2` and then ORs in a comparison for each further argument, which takes a moment to read as "no names means everything". Collecting the arguments from the third onwards in a `juce::StringArray` lets the condition say exactly that. With only the folder given, the count is 0, the array is empty and each entry is drawn. With `out tom`, the array holds `tom` and only that entry matches. `contains` is case sensitive by default, just like the `==` it replaces. An unknown name still draws nothing and still leaves `ok` true, so the exit code is 0. I keep that, since changing it would be a separate decision.

One detail deserves care. Failures are collected with the call on the left of `&& ok`, so a failed picture does not stop later ones from being attempted. Both places, the loop over views and the loop over entries, have to keep that operand order. Writing `ok && save (...)` would look equivalent but would silently skip the remaining pictures after the first failure.

The best check is to run the tool before and after on the same machine and compare the folders. The set of files and the printed sizes should match, and the images should too, as far as the drawing itself is repeatable. It is worth running it once without names and once with a single name such as `tom`, which covers both branches of the selection. If the fallback path ever gets a test of its own, it should pin down one picture named after the entry and one `releaseResources` call following it.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// What every processor is prepared with, and what the signal is made for.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 struct Entry
 {
     const char* name;
@@ -52,6 +56,20 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 }
+
+// One picture of a channel editor: the view, and what its file's name ends in.
+struct Shot
+{
+    ChannelEditor::View view;
+    const char* suffix;
+};
+
+// In the order they are taken.
+const Shot shots[] = {
+    { ChannelEditor::View::easy, "super-easy" },
+    { ChannelEditor::View::normal, "normal" },
+    { ChannelEditor::View::deep, "deep" },
+};
 
 // One line per plug-in (or role).
 const Entry editors[] = {
@@ -63,20 +81,24 @@
     entry<BusProcessor> ("bus", squashOn),
 };
 
+// The tom-like signal at a sample position.
+float tomSample (juce::int64 position)
+{
+    const double t = std::fmod ((double) position / sampleRate, 0.6);
+    return (float) (0.6 * std::exp (-t * 25.0) * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t));
+}
+
 // Plays on from sample position at onwards for the given time.
 void play (juce::AudioProcessor& processor, juce::int64& at, double seconds)
 {
-    constexpr int blockSize = 512;
-    const double rate = processor.getSampleRate();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int done = 0; done < (int) (seconds * rate); done += blockSize, at += blockSize)
+    for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize, at += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const double t = std::fmod ((double) (at + i) / rate, 0.6);
-            const auto x = (float) (0.6 * std::exp (-t * 25.0) * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t));
+            const float x = tomSample (at + i);
             block.setSample (0, i, x);
             block.setSample (1, i, x);
         }
@@ -85,8 +107,10 @@
     }
 }
 
-bool save (juce::Component& editor, const juce::File& file)
-{
+// Writes the editor as it looks now to <name>.png in the folder.
+bool save (juce::Component& editor, const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".png");
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -96,47 +120,56 @@
     return ok;
 }
 
+// Half a second of the signal from sample position at, with the timers' work as 24 and 30 ticks a
+// second would do it.
+void runHalfSecond (juce::AudioProcessor& processor, ChannelEditor& channel, juce::int64& at)
+{
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        play (processor, at, 1.0 / 24.0);
+        channel.timerCallback();
+        channel.meter.timerCallback();
+
+        if (channel.easyView->isVisible())
+            channel.easyView->timerCallback();
+    }
+
+    channel.easyView->refresh();
+}
+
+// A picture of each view the editor has; the signal runs on from one to the next.
+bool shootViews (juce::AudioProcessor& processor, ChannelEditor& channel, const juce::File& folder,
+                 const juce::String& name)
+{
+    bool ok = true;
+    juce::int64 at = 0;
+
+    for (const auto& shot : shots)
+    {
+        if (shot.view == ChannelEditor::View::deep && ! channel.deepRow)
+            continue;
+
+        channel.showView (shot.view);
+        runHalfSecond (processor, channel, at);
+        ok = save (channel, folder, name + "-" + shot.suffix) && ok;
+    }
+
+    return ok;
+}
+
 bool shoot (const Entry& e, const juce::File& folder)
 {
     auto processor = e.create();
-    processor->setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    auto* channel = dynamic_cast<ChannelEditor*> (editor.get());
 
     if (e.setUp)
         e.setUp (*editor);
 
-    if (channel == nullptr)
-        return save (*editor, folder.getChildFile (juce::String (e.name) + ".png"));
-
-    struct Shot { ChannelEditor::View view; const char* suffix; };
-    const Shot shots[] = { { ChannelEditor::View::easy, "super-easy" }, { ChannelEditor::View::normal, "normal" },
-                           { ChannelEditor::View::deep, "deep" } };
-    bool ok = true;
-    juce::int64 at = 0;
-
-    for (const auto& shot : shots)
-    {
-        if (shot.view == ChannelEditor::View::deep && ! channel->deepRow)
-            continue;
-
-        channel->showView (shot.view);
-
-        // The timers' work, as 24 and 30 ticks a second would do it.
-        for (int tick = 0; tick < 12; ++tick)
-        {
-            play (*processor, at, 1.0 / 24.0);
-            channel->timerCallback();
-            channel->meter.timerCallback();
-
-            if (channel->easyView->isVisible())
-                channel->easyView->timerCallback();
-        }
-
-        channel->easyView->refresh();
-        ok = save (*editor, folder.getChildFile (juce::String (e.name) + "-" + shot.suffix + ".png")) && ok;
-    }
+    auto* channel = dynamic_cast<ChannelEditor*> (editor.get());
+    const bool ok = channel != nullptr ? shootViews (*processor, *channel, folder, e.name)
+                                       : save (*editor, folder, e.name);
 
     editor.reset();
     processor->releaseResources();
@@ -161,18 +194,12 @@
         return 1;
     }
 
+    const juce::StringArray names (argv + 2, argc - 2); // none given: all of them
     bool ok = true;
 
     for (const auto& e : editors)
-    {
-        bool wanted = argc == 2;
-
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || juce::String (argv[i]) == e.name;
-
-        if (wanted)
+        if (names.isEmpty() || names.contains (e.name))
             ok = shoot (e, folder) && ok;
-    }
 
     return ok ? 0 : 1;
 }
